The login flow tests always run against a dialog with no locked controls, so no test presses OK while a configuration has the server address or the session-credentials box locked. Such a lock should only stop the user from changing the value; the login itself must still go through with it. Please cover two logins against the fake server: one with the address locked, and one with the session-credentials box locked while single sign-on is stored. Both should also check what the settings hold afterwards. The existing flow tests should keep running without any lock configuration.

The flow fixture builds its dialog in SetUp with three arguments: a null parent, the facade's client and the shared mutex. The dialog's constructor takes a fourth, optional argument, a ControlLocks pointer, and null means that nothing is locked. Every flow test therefore presses OK on a dialog whose checkAd box and editVelkUrl field are enabled, and a login with one of them locked is never exercised.

That combination deserves a test because a disabled control still has to supply its value. If the dialog ever skipped disabled fields when it starts an attempt, the attempt would get no address. If it treated a disabled checkAd as unchecked, a site that enforces single sign-on would fall back to password login. From the dialog's interface, the locks decide only whether the two controls are enabled, so I expect both logins to work today. These tests pin that behaviour down and do not repair a defect.

The dialog reads the settings during construction, and SetUp builds it before the test body runs. A test that needs AdAuth stored as true, or a lock in place, comes too late for that first dialog. I therefore move the construction and the attemptCreated connection into a buildDialog helper that SetUp calls and that a test may call again. The connection has to move with the construction, because a rebuilt dialog without it would leave its attempt on the default port and out of the attempts list.

The alternative is to build a separate dialog inside each new test, as the null-client tests probably do. That would repeat the port wiring, and it would bypass TearDown, which ends the dialog's attempts while the server, the client and the mutex still exist. A second fixture class would need the same members again. One helper with an optional set of names is smaller and keeps a single place where the attempt is pointed at the fake server.

Lifetime needs some care, since the dialog receives a plain pointer to the lock reader. The fixture owns the reader in a member declared before dialog, so the reader is destroyed later. On a rebuild, buildDialog resets the old dialog first and replaces the reader afterwards. With an empty set it passes null and not a reader that locks nothing, so the existing flow tests get exactly the constructor argument they get now by default.

For the locked address, take the stored values that SetUp writes: login "stored", password "storedpw" and address "127.0.0.1". Under the present fixture the only dialog available has editVelkUrl enabled. With buildDialog({"editVelkUrl"}) the field is disabled, the test types "alice" and "secret" and presses OK. The server should see one loginRequest and loginSuccess should arrive. Afterwards VelkLogin should read "alice" and VelkUrl should still read "127.0.0.1", which shows that the locked field was not blanked when the credentials were saved.

For the locked box, the test writes AdAuth as true and then calls buildDialog({"checkAd"}). The box should be checked and disabled, and nothing is typed. The single loginRequest must carry the name from GetSessionUserName in its userName element, and after the success AdAuth is still true while VelkLogin still reads "stored" and the password "storedpw". This differs from ticking the box by hand in an unlocked dialog, because here the choice comes from the settings alone and the user cannot alter it.

Both tests rely on the fake server's default script, which holds one login acceptance, so the expected count of one request is exact: a second login request would get no answer. I leave the number of TCP connections unchecked, because an attempt probes the port before it connects and the count would depend on that detail. Both tests assert the disabled state before OK, so that a mistyped control name in the lock set fails there and does not quietly turn the case into an unlocked login.

@@ -5,7 +5,8 @@
  * which reads them during construction. In the flow tests OK makes the dialog create an attempt,
  * the fixture points that attempt at the fake server's port and records it, and the outcome comes
  * back as loginFail or loginSuccess. The session mutex shared with the dialog lets a test hold an
- * attempt back before it connects.
+ * attempt back before it connects. A flow test that needs locked controls or other stored settings
+ * has the fixture build the dialog again.
  */
 #include "ui/QtUserLogin.h"
 
@@ -286,7 +287,17 @@
     {
         login_test::clearSettings();
         storeCredentials("stored", "storedpw", "127.0.0.1");
-        dialog = std::make_unique<QtUserLogin>(nullptr, &facade.client, mutex);
+        buildDialog();
+    }
+
+    // Replaces the dialog with one that reads the settings anew and has the named controls locked.
+    // Without names it gets no lock reader at all.
+    void buildDialog(const QSet<QString>& locked = {})
+    {
+        // The earlier dialog goes before the reader it was given.
+        dialog.reset();
+        locks = locked.isEmpty() ? nullptr : std::make_unique<FakeControlLocks>(locked);
+        dialog = std::make_unique<QtUserLogin>(nullptr, &facade.client, mutex, locks.get());
         // Connected before an attempt can exist. The port must be set before the attempt connects,
         // so the dialog has to emit this signal ahead of that.
         QObject::connect(dialog.get(), &QtUserLogin::attemptCreated, [this](QtCstaSessionThread* attempt) {
@@ -308,6 +319,8 @@
     // A QPointer turns null when its object is deleted, so a test can see an attempt end without
     // owning it.
     QList<QPointer<QtCstaSessionThread>> attempts;
+    // Null while nothing is locked. The dialog gets a plain pointer to it, so it is declared first.
+    std::unique_ptr<FakeControlLocks> locks;
     // Last: it goes first, with every attempt it started.
     std::unique_ptr<QtUserLogin> dialog;
 };
@@ -386,6 +399,44 @@
     EXPECT_TRUE(QtUtil::ReadBoolSetting(QSettings::UserScope, SettingsKeys::AdAuth));
 }
 
+// A locked address cannot be changed, but the login still goes to it.
+TEST_F(QtUserLoginFlowTest, LockedAddressIsStillUsed)
+{
+    buildDialog({"editVelkUrl"});
+    dialog->login();
+    ASSERT_FALSE(child<QLineEdit>(*dialog, "editVelkUrl")->isEnabled());
+    child<QLineEdit>(*dialog, "editVelkLogin")->setText("alice");
+    child<QLineEdit>(*dialog, "editVelkPassword")->setText("secret");
+    QSignalSpy successes(dialog.get(), &QtUserLogin::loginSuccess);
+    clickOk();
+    ASSERT_TRUE(successes.wait(15000));
+    EXPECT_EQ(server.bodiesContaining("<loginRequest").size(), 1u);
+    EXPECT_EQ(QtUtil::ReadSetting(QSettings::UserScope, SettingsKeys::VelkLogin), "alice");
+    EXPECT_EQ(QtUtil::ReadSetting(QSettings::UserScope, SettingsKeys::VelkUrl), "127.0.0.1");
+}
+
+// Stored single sign-on behind a locked box: the user cannot leave it, and OK logs in with it.
+TEST_F(QtUserLoginFlowTest, LockedSessionCredentialsAreStillUsed)
+{
+    QtUtil::WriteBoolSetting(QSettings::UserScope, SettingsKeys::AdAuth, true);
+    buildDialog({"checkAd"});
+    dialog->login();
+    ASSERT_FALSE(child<QCheckBox>(*dialog, "checkAd")->isEnabled());
+    ASSERT_TRUE(child<QCheckBox>(*dialog, "checkAd")->isChecked());
+    QSignalSpy successes(dialog.get(), &QtUserLogin::loginSuccess);
+    clickOk();
+    ASSERT_TRUE(successes.wait(15000));
+    const auto logins = server.bodiesContaining("<loginRequest");
+    ASSERT_EQ(logins.size(), 1u);
+    const std::string user = QString::fromStdWString(WinUtil::GetSessionUserName()).toStdString();
+    EXPECT_NE(logins[0].find("<userName>" + user + "</userName>"), std::string::npos) << logins[0];
+    EXPECT_TRUE(QtUtil::ReadBoolSetting(QSettings::UserScope, SettingsKeys::AdAuth));
+    EXPECT_EQ(QtUtil::ReadSetting(QSettings::UserScope, SettingsKeys::VelkLogin), "stored");
+    EXPECT_EQ(
+        QtUtil::ReadEncryptedSetting(QSettings::UserScope, SettingsKeys::VelkPassword, SettingsKeys::PasswordCipherKey),
+        "storedpw");
+}
+
 // Closing the program while the dialog's attempt waits for another one ends
 // that attempt at once.
 TEST_F(QtUserLoginFlowTest, DeletingTheDialogEndsItsWaitingAttempt)
